The file dialog that the database object hands out opens with no starting folder, although the settings already say where the embedded databases live. Someone picking a database file has to find that folder by hand. The dialog should start in the folder where this object's connection looks for embedded databases, including the default one used when the setting is empty. If that folder does not exist, the dialog should open as it does today. A caller that sets its own starting folder must still get it, and connections must keep the options they receive now.

CmdDlg creates a DialogoArchivos the first time it is called, gives it the UI and returns it. Nothing else is set there, so its starting folder is empty unless the caller fills it in through CarpetaInicial. An empty folder leaves the choice to the UI, which probably falls back on the working directory or on whatever the toolkit remembers. Neither has any necessary relation to the place where the program keeps its databases.

The object does have that information. PrepararOpciones reads CarpetaDatos from the settings and passes it to the connection inside an OpcionesConexion. That structure also has CarpetaDatosEfectiva, which returns the configured folder or, when the setting is empty, the datos folder next to the program. A relative Jet data source is resolved against the same folder. It is therefore the natural place to start looking for a database file, and the caller in the connection code that asks for CmdDlg probably wants exactly that.

I could read ajustes.CarpetaDatos() directly in CmdDlg and pass it on, but that would miss the empty setting, where the connection still uses a definite folder. Repeating the fallback rule by hand would create a second copy that could drift from the first. Asking CarpetaDatosEfectiva keeps one rule for both the connection and the dialog, so I need an OpcionesConexion at that point.

Another option is to call gCnn() from CmdDlg and take its options. I don't want that, because gCnn creates the connection on first use, and showing a file dialog is no reason to create one. Instead, I move the code that fills the options out of PrepararOpciones into a file-local function, OpcionesDeAjustes, which needs only the settings. PrepararOpciones then passes its result to cnn_. The five assigned values are the same and come from the same accessors, so a new connection gets what it gets now.

When the connection already exists, CmdDlg uses cnn_->Opciones() rather than the settings. Opciones has a public setter, so code holding the connection can give it another data folder after creation. The dialog should follow the folder the connection really uses. When cnn_ is still null, the settings are the right source, because they are what gCnn will apply when it creates the connection. The folder is decided once, when the dialog is created, so a data folder changed on the connection afterwards does not move an existing dialog.

The folder may not exist, for instance on an installation that only talks to servers and has never created an embedded database. Passing a missing path to the dialog would leave the result to the toolkit, so a small helper, CarpetaInicialDialogo, returns empty text in that case and CmdDlg then leaves CarpetaInicial alone. The helper uses the std::filesystem::is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing instead of raising an exception. The program's texts are probably UTF-8 throughout, so I build the path from a u8string rather than rely on the platform's narrow encoding.

Take CarpetaDatos set to "/srv/holdara/datos/", with that folder present. Today the first CmdDlg() returns a dialog whose starting folder is "", and MostrarAbrir has nothing better to work with. With the change, the same call returns a dialog whose starting folder is "/srv/holdara/datos/". Now take an empty CarpetaDatos and a program in "/opt/holdara". The effective folder is "/opt/holdara/datos": if it exists, the dialog starts there, and if it does not, the starting folder remains "" as it is today.

The folder is set only inside the branch that creates the dialog. Setting it on every CmdDlg() call would break a caller that calls CmdDlg().CarpetaInicial(...) and then CmdDlg().MostrarAbrir(), because the second call would overwrite its choice. With the assignment at creation, anything a caller sets later stands, and later calls return the dialog untouched. One consequence is that a caller that sets no folder gets the data folder each time it shows the dialog, even after the user has picked a file somewhere else. I accept that, because the starting point is then predictable, and remembering the last folder would need state that this object does not hold.

CmdDlg now reads global_->Config() when no connection exists yet. Config is the same settings object that PrepararOpciones uses, and a missing settings file gives defaults, so this adds no new way to fail in ordinary use. The comment at the top of the file says when the connection takes its options, and it should now also say when the dialog takes its folder. The comment about the data folder and the ODBC drivers moves with the code that it describes.

A test should use a scripted UI that records the options it receives, plus a temporary data folder. It should pin four things: an existing folder arrives as CarpetaInicial, a missing one leaves it empty, a folder set by the caller survives a second CmdDlg() call, and a data folder given to the connection before the first CmdDlg() call is the one used. A check that gCnn().Opciones() still carries the configured drivers and folder would cover the part that moves.

@@ -2,9 +2,13 @@
  * Holds the database object's lazily created pieces (configuration, file dialog, connection) and
  * routes its error dialog, its Oracle checks and its synonym rewriting through the global state
  * reached from ModGlobal. The connection takes its options from the settings only when gCnn first
- * creates it.
+ * creates it, and the file dialog its starting folder only when CmdDlg first creates it.
  */
 #include "db/DB_Dll.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "comun/TratamientoErrores.h"
 #include "db/ado/Connection.h"
@@ -20,6 +24,32 @@
 
 namespace holdara {
 
+namespace {
+
+// The connection options as the settings give them: where the embedded databases live and which
+// ODBC drivers serve the servers.
+OpcionesConexion OpcionesDeAjustes(const Ajustes& ajustes) {
+    OpcionesConexion opciones;
+    opciones.CarpetaDatos = ajustes.CarpetaDatos();
+    opciones.Odbc.DriverSqlServer = ajustes.ControladorSqlServer();
+    opciones.Odbc.DriverOracle = ajustes.ControladorOracle();
+    opciones.Odbc.ServidoresPostgres = ajustes.ServidoresPostgres();
+    opciones.Odbc.PostgresPorOdbc = ajustes.PostgresPorOdbc();
+    return opciones;
+}
+
+// The folder where a connection with these options looks for the embedded databases, for the file
+// dialog to start in; empty text when it does not exist or cannot be examined.
+std::string CarpetaInicialDialogo(const OpcionesConexion& opciones) {
+    const std::string carpeta = opciones.CarpetaDatosEfectiva();
+    const std::filesystem::path ruta(std::u8string(carpeta.begin(), carpeta.end()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(ruta, error)) return {};
+    return carpeta;
+}
+
+}  // namespace
+
 DB_Dll::DB_Dll(ModGlobal& global) : global_(&global) {}
 DB_Dll::~DB_Dll() = default;
 
@@ -29,7 +59,14 @@
 }
 
 DialogoArchivos& DB_Dll::CmdDlg() {
-    if (!dialogo_) dialogo_ = std::make_unique<DialogoArchivos>(global_->App().Ui());
+    if (!dialogo_) {
+        dialogo_ = std::make_unique<DialogoArchivos>(global_->App().Ui());
+        // Set only here, so a folder the caller chooses later stands. The connection's own options
+        // count when it exists; it is not created just to show a dialog.
+        const std::string carpeta =
+            CarpetaInicialDialogo(cnn_ ? cnn_->Opciones() : OpcionesDeAjustes(global_->Config()));
+        if (!carpeta.empty()) dialogo_->CarpetaInicial(carpeta);
+    }
     return *dialogo_;
 }
 
@@ -44,15 +81,7 @@
 }
 
 void DB_Dll::PrepararOpciones() {
-    // Where the embedded databases live and which ODBC drivers serve the servers.
-    const Ajustes& ajustes = global_->Config();
-    OpcionesConexion opciones;
-    opciones.CarpetaDatos = ajustes.CarpetaDatos();
-    opciones.Odbc.DriverSqlServer = ajustes.ControladorSqlServer();
-    opciones.Odbc.DriverOracle = ajustes.ControladorOracle();
-    opciones.Odbc.ServidoresPostgres = ajustes.ServidoresPostgres();
-    opciones.Odbc.PostgresPorOdbc = ajustes.PostgresPorOdbc();
-    cnn_->Opciones(opciones);
+    cnn_->Opciones(OpcionesDeAjustes(global_->Config()));
 }
 
 DB_Dll& DB_Dll::Compartida() const { return global_->DB(); }
